Runs under a fault do not follow the same rules as ordinary brimble runs in the test harness. One that hangs and is killed is reported as a crash. A missing tool or a failed permission change is not reported as a skipped fault. If brimble cannot start, the data folder stays without its write permissions. A hung run in a caller's environment also loses its stderr.

Make all the waiting runs use the same result codes, report faults that could not be made as skipped, always make the folder writable again, and hand back stderr from killed runs too.

The harness launches brimble from four functions: start, runIn, run and runWithFault. Each except run, which calls start, sets up its own QProcess. The three that wait for the end also carry their own copy of the wait, the kill and the translation into a result code. These copies have drifted apart, and the differences sit in exactly the situations where a test author most needs a clear answer.

The first difference is the result of a hang. In runIn and run, a failed waitForFinished leads to a kill and a return of -1, while -2 is kept for a process that crashed. In runWithFault the same branch kills the process but does not return. Execution goes on to the exitStatus check, which sees a process ended by a signal, so a hang comes back as -2.

Take a fault run that still has not ended after 60000 ms. Today runWithFault kills it, waits up to 3000 ms, finds that exitStatus is not NormalExit and stores -2 in result.code. With the shared wait the same run stores -1, as runIn does for the same hang. A run that really crashes by itself still gives -2, and one that exits normally with 0 still gives 0.

The second difference concerns the permission bits. Without root, the read-only fault is made by chmod -R a-w on the data folder, and the owner's write bits are given back after the wait. Between those two steps there is an early return for a failed waitForStarted. If brimble cannot start, that return leaves the whole tree without write permission, which can disturb whatever the test does next and probably also the removal of the temporary folder.

A concrete case is a non-root user whose staged brimble is missing. Under the present lines the result is code -1 and a data folder that its owner can no longer write to. Under the new lines the code is still -1 and skipped is still false, because a missing brimble is a genuine failure and not an impossible fault. The folder, however, has its owner's write bits back by the time the function returns.

I could fix that by adding another chmod before the early return, but the next early return would bring the problem back. A small scope object, ReadOnlyTree, is safer: its constructor removes the bits and its destructor gives them back. It lives in a std::optional because only one of the three branches needs it, and the presence of a value also replaces the chmodded flag. It is declared after the QProcess, but the order hardly matters, since RunToEnd has already waited or killed by then.

The third difference is about faults that cannot be made. FaultRun has a skipped member for this, and it is set when the mount script exits with 77 or unshare prints an error of its own. If the unshare program does not exist at all, though, waitForStarted fails and the function returns code -1 with skipped false. A test then sees a failed run, although the machine only lacks a tool.

With the new lines, a QProcess::FailedToStart error sets skipped whenever brimble was to be launched through another program, which means bash or unshare. I check the error value and not only the code, because -1 also stands for a hang, and a hang must never be excused as a skip. The result of the first chmod is looked at as well: if it is not 0, the tree may still be partly writable, so the run is skipped before it begins. ReadOnlyTree restores the bits even then, because a failing chmod -R may have changed some of the files.

The file size fault gets the same treatment in its script. At present ulimit and exec are joined with &&, so a failing ulimit ends bash with a status of its own that looks like an exit code of brimble. Using || exit 77 puts that case under the marker that the mount script already uses. When ulimit succeeds, the exec receives the same $0 and $@ as before, so the run itself does not change.

The last gap is in runIn. On a timeout it returns -1 before it reaches the readAllStandardError line, so errors is left untouched. A test for runs without a display prints that string as its failure message, which means that a hang produces an empty explanation. The new order fetches the code first, then fills errors, then returns. If a run prints a warning and hangs, the caller now gets -1 together with that warning. After a failed start there is nothing to read, so errors becomes empty even if the caller had text in it.

For the shared part I prefer a few free functions in an unnamed namespace over new members of HelperEnv. They need nothing from the object, and the declaration of the class can stay as it is. PrepareBrimble sets the program, the argument, the environment and the discarded output. WaitForEnd owns the timeout and the codes, and RunToEnd adds the start in front of it. I keep WaitForEnd separate because run takes a process that start has already launched and has a timeout chosen by its caller.

WrapRun handles the two launches through another program. It takes the program and argument that PrepareBrimble has set and places them behind the wrapper's own arguments. For bash this gives -c, the script, the brimble path and the command, so $0 is still brimble. For unshare the folder is the last leading argument, so there $0 is the folder and $@ is brimble with its command. Both match the positions that the scripts rely on today.

The kill followed by a bounded wait also appears in the destructor of ServiceWith, so it uses KillAndWait as well. Its order stays the same: terminate first, wait 3000 ms, and kill only a service that is still there. The limits of 10000, 60000 and 3000 ms keep their values in the runs and only receive names. The start function still ignores the outcome of its start wait, since its callers get the process in any case.

A test should pin down two cases that are cheap to produce. With a PATH that lacks unshare, a read-only run as root should come back with skipped true and no boxes. Without root, the data folder should be writable again after a read-only run, whatever its result. The hang is harder to cover, because the 60000 ms limit is fixed for fault runs and for runIn. The run function accepts a short timeout, and since it goes through the same WaitForEnd, a check that it returns -1 covers the shared branch.

@@ -20,9 +20,73 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace brimbletest {
+
+namespace {
+
+constexpr int kStartWaitMs = 10000;
+constexpr int kRunWaitMs = 60000;
+constexpr int kKillWaitMs = 3000;
+
+// Results of a run that has no exit code of its own.
+constexpr int kNoEnd = -1;    // it failed to start, or outlived its time and was killed
+constexpr int kCrashed = -2;
+
+// Sets up a brimble run with one argument; its standard output is discarded.
+void PrepareBrimble(QProcess& p, const QString& command, const QProcessEnvironment& environment) {
+  p.setProgram(testsupport::StagePath("brimble"));
+  p.setArguments({command});
+  p.setProcessEnvironment(environment);
+  p.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Lets another program launch the prepared run: the run's program and arguments follow `leading`.
+void WrapRun(QProcess& p, const QString& program, const QStringList& leading) {
+  const QStringList wrapped = QStringList{p.program()} + p.arguments();
+  p.setProgram(program);
+  p.setArguments(leading + wrapped);
+}
+
+void KillAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished(kKillWaitMs);
+}
+
+// The exit code of a started process, kCrashed, or kNoEnd when it had to be killed.
+int WaitForEnd(QProcess& p, int timeoutMs) {
+  if (!p.waitForFinished(timeoutMs)) {
+    KillAndWait(p);
+    return kNoEnd;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
+
+int RunToEnd(QProcess& p) {
+  p.start();
+  if (!p.waitForStarted(kStartWaitMs)) return kNoEnd;
+  return WaitForEnd(p, kRunWaitMs);
+}
+
+// Clears the write bits of a whole folder tree and gives the owner's back when destroyed, also
+// after a chmod that failed half-way.
+class ReadOnlyTree {
+ public:
+  explicit ReadOnlyTree(const QString& folder)
+      : folder_(folder), made_(QProcess::execute("chmod", {"-R", "a-w", folder}) == 0) {}
+  ~ReadOnlyTree() { QProcess::execute("chmod", {"-R", "u+w", folder_}); }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  QString folder_;
+  bool made_;
+};
+
+}  // namespace
 
 // Writes lang/en.ini as CRLF ini lines so the three texts from Harness.h are what runs read. It
 // also points the registry value InstallPath at the temporary installation folder before the
@@ -64,45 +128,29 @@
 // checked, so the caller gets the process even when it failed to start.
 std::unique_ptr<QProcess> HelperEnv::start(const QString& command, const QString& answer) const {
   auto p = std::make_unique<QProcess>();
-  p->setProgram(testsupport::StagePath("brimble"));
-  p->setArguments({command});
-  p->setProcessEnvironment(runEnvironment(answer));
+  PrepareBrimble(*p, command, runEnvironment(answer));
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p->setStandardOutputFile(QProcess::nullDevice());
   p->start();
-  p->waitForStarted(10000);
+  p->waitForStarted(kStartWaitMs);
   return p;
 }
 
 // Returns -1 when the start fails, or when the run outlives 60 seconds and is killed. Returns -2
-// after a crash, otherwise the exit code. errors is filled only when the run finishes in time.
+// after a crash, otherwise the exit code. errors also gets what a killed run wrote before its end;
+// it is empty when the start fails.
 int HelperEnv::runIn(const QString& command, const QProcessEnvironment& environment, QString* errors) const {
   QProcess p;
-  p.setProgram(testsupport::StagePath("brimble"));
-  p.setArguments({command});
-  p.setProcessEnvironment(environment);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.start();
-  if (!p.waitForStarted(10000)) return -1;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished(3000);
-    return -1;
-  }
+  PrepareBrimble(p, command, environment);
+  const int code = RunToEnd(p);
   if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  return code;
 }
 
 // Gives the same result codes as runIn but uses the caller's timeout, and stderr is forwarded
 // rather than captured.
 int HelperEnv::run(const QString& command, const QString& answer, int timeoutMs) const {
   auto p = start(command, answer);
-  if (!p->waitForFinished(timeoutMs)) {
-    p->kill();
-    p->waitForFinished(3000);
-    return -1;
-  }
-  return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+  return WaitForEnd(*p, timeoutMs);
 }
 
 HelperEnv::FaultRun HelperEnv::runWithFault(Fault fault, const QString& command, const QString& answer) const {
@@ -112,46 +160,41 @@
   // Box records go to the run's stderr pipe instead of the record file, so a size limit or a
   // read-only folder cannot lose them.
   e.insert("PAVLUNE_MSGBOX_RECORD", "/dev/stderr");
-  p.setProcessEnvironment(e);
-  p.setStandardOutputFile(QProcess::nullDevice());
-  const QString brimble = testsupport::StagePath("brimble");
+  PrepareBrimble(p, command, e);
   const QString folder = QDir::cleanPath(dataDir());
-  bool chmodded = false;
+  // Set only when the fault is made with permission bits; every return gives them back.
+  std::optional<ReadOnlyTree> readOnly;
   if (fault == Fault::FileSizeLimit) {
-    p.setProgram("/bin/bash");
     // bash ignores SIGXFSZ, sets the file size limit to 0 and execs brimble. In the -c form, $0 is
     // the brimble path and $@ the command. The ignored signal survives exec, so growing writes
-    // fail instead of killing the run.
-    p.setArguments({"-c", "trap '' XFSZ; ulimit -f 0 && exec \"$0\" \"$@\"", brimble, command});
+    // fail instead of killing the run. Exit 77 marks that the limit could not be set.
+    WrapRun(p, "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 0 || exit 77; exec \"$0\" \"$@\""});
   } else if (::geteuid() == 0) {
     // As root, a private mount namespace bind-mounts the data folder onto itself and remounts it
     // read-only for this run only. Here $0 is the folder and $@ is brimble with its command. Exit
     // 77 marks that the mounts failed.
-    p.setProgram("unshare");
-    p.setArguments({"-m", "--propagation", "private", "/bin/sh", "-c",
-                    "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" \"$0\" || exit 77; exec \"$@\"",
-                    folder, brimble, command});
+    WrapRun(p, "unshare",
+            {"-m", "--propagation", "private", "/bin/sh", "-c",
+             "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" \"$0\" || exit 77; exec \"$@\"", folder});
   } else {
     // Without root, permission bits hold.
-    chmodded = true;
-    // Clears write bits on the whole data folder tree; the owner's write bits are given back once
-    // the run has ended.
-    QProcess::execute("chmod", {"-R", "a-w", folder});
-    p.setProgram(brimble);
-    p.setArguments({command});
-  }
-  p.start();
-  if (!p.waitForStarted(10000)) return result;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished(3000);
-  }
-  if (chmodded) QProcess::execute("chmod", {"-R", "u+w", folder});
-  result.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    readOnly.emplace(folder);
+    if (!readOnly->made()) {
+      result.skipped = true;
+      return result;
+    }
+  }
+  result.code = RunToEnd(p);
+  // A missing bash or unshare means that the fault cannot be made here; a brimble that does not
+  // start by itself is a failed run.
+  if (!readOnly && p.error() == QProcess::FailedToStart) {
+    result.skipped = true;
+    return result;
+  }
   const QString err = QString::fromUtf8(p.readAllStandardError());
-  // The fault counts as not made when the mount script exited with 77 or unshare itself reported
+  // The fault counts as not made when a wrapping script exited with 77 or unshare itself reported
   // an error; such runs return no boxes.
-  if (result.code == 77 || (fault == Fault::ReadOnlyData && !chmodded && err.contains("unshare:"))) {
+  if (result.code == 77 || (fault == Fault::ReadOnlyData && !readOnly && err.contains("unshare:"))) {
     result.skipped = true;
     return result;
   }
@@ -221,8 +264,7 @@
   if (proc_->state() != QProcess::NotRunning) {
     proc_->terminate();
     if (!proc_->waitForFinished(3000)) {
-      proc_->kill();
-      proc_->waitForFinished(3000);
+      KillAndWait(*proc_);
     }
   }
 }
